Reading a number from text fails with an overflow when the text has more than four decimals. "1.23456" is well within range, yet the numeric conversions of a text value refuse it as too large, while a Double of the same value converts by rounding. Such text should be accepted and rounded to four decimals, an exact half to the even neighbour. Conversion to a whole number should round once, from all the decimals written, so "2.50001" gives 3. Text with up to four decimals, malformed text and numbers that are really too large must behave as today.

The fault lies in how `TextToCurrency` interprets a refusal from `Currency::Parse`. `Parse` accepts at most four digits after the separator, so it returns nothing for "1.23456", just as it does for an amount too large for 64 bits. The loop that follows checks only the shape: an optional sign, digits and at most one comma or point. "1.23456" passes that check, `shaped` stays true, and `RaiseOverflow` is called. The caller is told that the value does not fit, although only its precision exceeds what `Currency` holds.

Raising a type mismatch instead would give a more accurate error, but the text would still be unusable. `Currency::FromDouble` already rounds to four decimals with an exact half going to the even neighbour, so a Double of 1.23456 becomes an amount while its text form does not. I want text to follow the same rule. Parsing the text into a double and calling `FromDouble` would be shorter, but large amounts would lose digits and decimal halves would seldom be exact in binary. The digits are already in the string, so I can decide the rounding from them.

`Parse` stays the first attempt, so any text it accepts today gives the same amount. When it refuses, the shape loop runs as before, except that `sep` now records the position of the separator. Malformed text such as "1.2.3" still raises a type mismatch. If more than four digits follow the separator, I parse the text again up to the fourth decimal and keep the remaining digits in `rest`. If that second reading also fails, or if there were no extra decimals to cut, the result is still an overflow.

Stripping the trailing zeros from `rest` makes the comparison with half a ten-thousandth simple. A string comparison with "5" is negative below half, zero at exactly half and positive above it. For "1.23456" the cut amount is 1.2345 and `rest` is "6", so the result is 1.2346 where an overflow is raised now. "1.00005" is an exact half and its cut raw count, 10000, is even, so it stays at 1. "1.00015" has the odd count 10001 and goes to 1.0002.

The sign needs its own field. "-0.00009" is cut to "-0.0000", whose amount is plain zero, so the direction of rounding cannot be recovered from the amount. I therefore take `away` from the first character of the text, and the result is -0.0001. The rounding step uses the checked `operator+` of `Currency`, so a value that rounds past the largest amount still raises an overflow instead of wrapping.

`ToLong` cannot simply reuse the rounded amount. It would turn "2.50001" into 2.5 and then, rounding half to even, into 2, although the text is above the half and should give 3. The Double case in the same switch already avoids passing through `Currency`, and text needs the same care. `TextToUnits` starts from the cut amount and moves it one ten-thousandth away from zero only when the amount sits exactly on a half and `rest` is not empty. "1.49999" is cut to 1.4999 and gives 1, while "2.5" has no `rest` and still gives 2.

`ToBool` needs no new logic, because it already tests whether the amount from `TextToCurrency` is zero. One consequence should be documented there: "0.00001" now rounds to zero and is false, where it raises an overflow at present. The rules convert permitted values with `ToCurrency`, and some settings are read with `ToInt`, so text with long decimals in those places would now produce a number. That is the purpose of the change, and values with up to four decimals are unaffected.

Tests should pin down the examples above with both separators and both signs, including "-2.50001" giving -3 as a whole number. They should also check that "1.23450000" equals 1.2345 and that "1.2.3456789" is still a mismatch. For the upper limit, "922337203685477.58074" should give the largest amount, while "922337203685477.58075" should overflow because its exact half rounds up from an odd count.

@@ -1,8 +1,9 @@
 /*
  * Converts a value that may hold one of several kinds to text, a number or a truth value, choosing
  * by kind. Empty gives "", zero or false, while Null raises a type mismatch in each conversion.
- * Text becomes a number by a strict decimal reading as Currency, and ToLong sends the kinds it
- * does not handle itself through ToCurrency.
+ * Text becomes a number by a strict decimal reading as Currency; decimals past the fourth are
+ * rounded, an exact half to the even neighbour. ToLong sends the kinds it does not handle itself
+ * through ToCurrency.
  */
 #include "platform/value.h"
 
@@ -16,8 +17,19 @@
 namespace plat {
 namespace {
 
+// The decimals that a Currency holds.
+constexpr size_t kDecimals = 4;
+
+// Text read as an amount cut after its fourth decimal, with what is needed to round it.
+struct TextAmount {
+  Currency cut;
+  std::string rest;  // the decimals cut off, without trailing zeros; empty when nothing is lost
+  int64_t away = 1;  // one ten-thousandth away from zero: -1 when a negative text was cut
+};
+
 // A strict decimal reading of text for the numeric conversions.
-Currency TextToCurrency(const std::string& s) {
+TextAmount ReadText(const std::string& s) {
+  TextAmount a;
   // Ruling out blank text here also guarantees that the trimmed text below has a first character
   // to look at.
   if (IsBlank(s)) RaiseTypeMismatch();
@@ -27,18 +39,45 @@
     std::string t = Trim(s);
     bool shaped = !t.empty();
     size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    // One separator, comma or point, may appear. If Parse refuses a long run of digits, that is an
-    // overflow; "1.2.3" stops at its second point and is a mismatch.
-    bool sep = false;
+    // One separator, comma or point, may appear; "1.2.3" stops at its second point and is a
+    // mismatch.
+    size_t sep = std::string::npos;
     for (; shaped && i < t.size(); ++i) {
       if (IsAsciiDigit(t[i])) continue;
-      if ((t[i] == ',' || t[i] == '.') && !sep) { sep = true; continue; }
+      if ((t[i] == ',' || t[i] == '.') && sep == std::string::npos) { sep = i; continue; }
       shaped = false;
     }
-    if (shaped) RaiseOverflow();
-    RaiseTypeMismatch();
+    if (!shaped) RaiseTypeMismatch();
+    // Parse also refuses more than four decimals: such text is read again without the excess.
+    // What is refused even so is an overflow.
+    if (sep != std::string::npos && t.size() - sep - 1 > kDecimals)
+      c = Currency::Parse(t.substr(0, sep + 1 + kDecimals));
+    if (!c) RaiseOverflow();
+    a.rest = t.substr(sep + 1 + kDecimals);
+    a.rest.erase(a.rest.find_last_not_of('0') + 1);
+    if (t[0] == '-') a.away = -1;
   }
-  return *c;
+  a.cut = *c;
+  return a;
+}
+
+// The text's amount rounded to four decimals, an exact half to the even neighbour.
+Currency TextToCurrency(const std::string& s) {
+  const TextAmount a = ReadText(s);
+  // As text, the rest sorts before "5" below the half, equals it at the half and sorts after it
+  // above.
+  const int half = a.rest.compare("5");
+  if (half > 0 || (half == 0 && a.cut.raw() % 2 != 0)) return a.cut + Currency::FromRaw(a.away);
+  return a.cut;
+}
+
+// The text's amount rounded once to a whole number, an exact half to the even neighbour.
+int64_t TextToUnits(const std::string& s) {
+  const TextAmount a = ReadText(s);
+  // Decimals cut off after an exact half put the number past it: 2.50001 gives 3.
+  const bool at_half = a.cut.raw() % Currency::kScale == a.away * (Currency::kScale / 2);
+  if (at_half && !a.rest.empty()) return (a.cut + Currency::FromRaw(a.away)).RoundToEvenUnits();
+  return a.cut.RoundToEvenUnits();
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
     // Rounded straight from the double, without passing through Currency; an exact half goes to
     // the even neighbour, so 2.5 gives 2.
     case Kind::Double: return RoundToEven<int32_t>(std::get<double>(v_));
+    // Rounded once too, from all the decimals of the text.
+    case Kind::Text: return CheckedNarrow<int32_t>(TextToUnits(std::get<std::string>(v_)));
     default: return CheckedNarrow<int32_t>(ToCurrency().RoundToEvenUnits());
   }
 }
@@ -128,7 +169,7 @@
     case Kind::Text: {
       const std::string t = Trim(std::get<std::string>(v_));
       // The two words are tried first because the decimal reading would refuse them; other text is
-      // true when its amount is not zero.
+      // true when its amount, rounded to four decimals, is not zero ("0.00001" is false).
       if (EqualsNoCase(t, "True")) return true;
       if (EqualsNoCase(t, "False")) return false;
       return TextToCurrency(t).raw() != 0;
